Finding half cuts does too much work when the fractional cover leaves most columns at zero. For each candidate set of rows, `BrokenHalfCuts` counts how many of the set's rows every column meets, then counts the same thing again to measure the shortfall, although a column at zero changes neither the cut nor its shortfall. On problems with many columns, the cost follows the total column count instead of the few columns the cover uses. Make this search cheaper, and `HalfCutShortfall` too, while returning exactly the same cuts, order and shortfall values as today.

The expensive part is the work done per candidate set in `consider`. It marks the rows of the set in `in`, then walks every column in `ColumnRows` and every row of each column to compute `met`. Most of that effort serves only to decide which columns go into `cut.Flipped` and which one becomes `swing`.

Both of those decisions ignore a column whose value is zero. The flip needs `Value[j] > 0.5`, and the swing needs `Value[j] > Whole`. So for a column at zero, the whole walk over its rows produces a number that nothing uses.

The same count is then made a second time. `consider` calls `HalfCutShortfall`, which builds its own `in`, walks all columns and rows again, and runs a `std::binary_search` in `Cut.Flipped` for each column. Each term it adds is `HalfCutTimes(met, flipped) * Value[j]`, which is zero when the value is zero.

`BrokenHalfCuts` gets its values from the primal solution of an LP in the cover search. A basic solution has at most about as many nonzero columns as there are rows, so on a problem with thousands of columns, probably nearly all of them are at zero. The number of candidate sets probably grows with the rows and the fractional columns, so the wasted walk is repeated many times per call.

The remedy is to list the nonzero columns once, in ascending order, and to work on that list alone. I put this in a small helper, `TakenColumns`, because both public functions need the same list. It takes the column count from `ColumnRows.size()` and not from `Value.size()`, since the present loops are bounded that way and an LP vector might be longer than the column list.

For the counting I go one step further and turn the incidence around. `takers[r]` holds, for each row, the positions in `taken` of the columns that cover it. `consider` then raises `met[k]` only for the rows that are in the set, instead of testing every row of every column against `in`. A small set in a wide problem becomes cheap, and building `takers` costs only one pass over the nonzero columns per call.

The second count goes away because `met` is kept as an array, and `ShortfallOver` takes it as an argument. I considered writing the sum directly inside `consider`, but then the formula would exist twice, once there and once in `HalfCutShortfall`. With the helper, `HalfCutShortfall` computes its own `met` for the rows it is given and hands over to the same sum, so the two cannot drift apart.

I also considered bitsets for the columns with a population count per word, since the equations already use `TBits`. That would need either `std::popcount`, which ties the file to C++20, or a hand-written bit count. It would also still visit each column for each set, so the inverted lists suit sparse columns better.

The binary search can go as well. `Taken` and `Cut.Flipped` are both ascending, so a single iterator moves through the flipped columns while the sum moves through the taken ones. It has to skip entries smaller than the current column, not merely step on a match, because a caller of `HalfCutShortfall` may pass a cut that flips a column whose value is zero. With `Flipped` equal to {2} and `Taken` equal to {0, 3}, the iterator passes over 2 when it reaches column 3, and column 3 is correctly treated as not flipped.

Take five rows with the five columns {0,1}, {1,2}, {2,3}, {3,4} and {4,0} at 0.5 each, plus three more columns {0,2}, {1,3} and {2,4} at zero. For the set of all five rows, today's code looks up 16 entries of `in` to choose the flips, then another 16 in `HalfCutShortfall`, along with eight binary searches. With the nonzero list, each row has two takers, so the set costs 10 increments and the sum runs over five columns. Both ways every nonzero column is met twice, nothing is flipped, the right side is 3, the left side is 2.5, and the shortfall is 0.5.

Results must be identical to the last bit, because the shortfall is compared with `Least` and the cuts are ranked by it. That is why `taken` stays ascending and the sum still runs in column order: the nonzero terms are added in the same sequence as before, and leaving out a zero term does not change a floating-point sum. It is also why the filter is `Value[j] != 0` and not a tolerance such as `Whole`. A column at 1e-9 contributes a tiny amount today, and it must go on doing so.

The positions in `taken` must not leak into the result. If columns 0 and 1 are at zero and column 2 is at 1 and meets the set once, then column 2 sits at position 0, but `cut.Flipped` has to hold 2. So `consider` reads `j` from `taken[k]` before it fills `Flipped` or sets `swing`, and `k` is used only to index `met`. The flip and swing conditions themselves stay as they are.

The setup loops benefit from the same list. The `cover` sums, the equations for fractional columns and the parity over whole columns all skip a zero column or add zero for it, so they can run over `taken` and give the same `cover`, `equation` and `parity`. The order of the equations is kept too, since the list is ascending, and with it the order in which candidates arise. The elimination needs no attention here, as it works on the equations alone.

A test should take a fractional cover with known cuts, insert several zero columns before and between the others, and check that the same row sets come back with the flipped indices shifted accordingly and the same shortfalls. A second case should call `HalfCutShortfall` with a flipped column at zero followed by a nonzero column that is not flipped, which exercises the skipping in the merged walk. I would compare the shortfalls for exact equality, since that is the property the column order protects.

@@ -6,21 +6,52 @@
 #include <set>
 
 namespace core {
+
+namespace {
+
+// The columns a cover takes any of, ascending: the others add nothing to
+// the left side of a cut, whatever the cut is.
+std::vector<int> TakenColumns(std::size_t Columns, const std::vector<double> &Value) {
+    std::vector<int> taken;
+    for (std::size_t j = 0; j < Columns; ++j) {
+        if (Value[j] != 0)
+            taken.push_back(static_cast<int>(j));
+    }
+    return taken;
+}
+
+// A cut's right side less its left, the left summed over the columns the
+// cover takes any of; Met[k] is how many of the cut's rows column Taken[k]
+// meets. Taken and the flipped columns both ascend, so one walk does for
+// the two.
+double ShortfallOver(const THalfCut &Cut, const std::vector<int> &Taken, const std::vector<int> &Met,
+                     const std::vector<double> &Value) {
+    double covered = 0;
+    auto next = Cut.Flipped.begin();
+    for (std::size_t k = 0; k < Taken.size(); ++k) {
+        const int j = Taken[k];
+        while (next != Cut.Flipped.end() && *next < j)
+            ++next;
+        const bool flipped = next != Cut.Flipped.end() && *next == j;
+        covered += HalfCutTimes(Met[k], flipped) * Value[j];
+    }
+    return HalfCutNeeds(static_cast<int>(Cut.Rows.size()), static_cast<int>(Cut.Flipped.size())) - covered;
+}
+
+}  // namespace
 
 double HalfCutShortfall(const THalfCut &Cut, int Rows, const std::vector<std::vector<int>> &ColumnRows,
                         const std::vector<double> &Value) {
     std::vector<char> in(Rows, 0);
     for (const int r : Cut.Rows)
         in[r] = 1;
-    double covered = 0;
-    for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
-        int met = 0;
-        for (const int r : ColumnRows[j])
-            met += in[r];
-        const bool flipped = std::binary_search(Cut.Flipped.begin(), Cut.Flipped.end(), static_cast<int>(j));
-        covered += HalfCutTimes(met, flipped) * Value[j];
-    }
-    return HalfCutNeeds(static_cast<int>(Cut.Rows.size()), static_cast<int>(Cut.Flipped.size())) - covered;
+    const std::vector<int> taken = TakenColumns(ColumnRows.size(), Value);
+    std::vector<int> met(taken.size(), 0);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        for (const int r : ColumnRows[taken[k]])
+            met[k] += in[r];
+    }
+    return ShortfallOver(Cut, taken, met, Value);
 }
 
 std::vector<THalfCut> BrokenHalfCuts(int Rows, const std::vector<std::vector<int>> &ColumnRows,
@@ -31,25 +62,35 @@
     auto flip = [](TBits &b, int i) { b[i >> 6] ^= std::uint64_t{1} << (i & 63); };
     const int rowWords = (Rows + 63) / 64;
 
+    // The columns the cover takes any of, the only ones that matter to the
+    // equations and to how far a cut is broken; and per row, the places in
+    // taken of those covering it, to count quickly what a set meets.
+    const std::vector<int> taken = TakenColumns(ColumnRows.size(), Value);
+    std::vector<std::vector<int>> takers(Rows);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        for (const int r : ColumnRows[taken[k]])
+            takers[r].push_back(static_cast<int>(k));
+    }
+
     // The equations on the set's rows s: each fractional column met an
     // even number of times, each row covered more than once left out, and
     // last the parity, which is linear too: the rows, and each column taken
     // whole that meets the set oddly.
     std::vector<double> cover(Rows, 0.0);
-    for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
+    for (const int j : taken) {
         for (const int r : ColumnRows[j])
             cover[r] += Value[j];
     }
     std::vector<TBits> equation;
     std::vector<int> fractional;  // the column of each of the first equations
-    for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
+    for (const int j : taken) {
         if (Value[j] <= Whole || Value[j] >= 1 - Whole)
             continue;
         TBits e(rowWords, 0);
         for (const int r : ColumnRows[j])
             flip(e, r);
         equation.push_back(std::move(e));
-        fractional.push_back(static_cast<int>(j));
+        fractional.push_back(j);
     }
     for (int r = 0; r < Rows; ++r) {
         if (cover[r] > 1 + Whole) {
@@ -61,7 +102,7 @@
     TBits parity(rowWords, 0);
     for (int r = 0; r < Rows; ++r)
         flip(parity, r);
-    for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
+    for (const int j : taken) {
         if (Value[j] >= 1 - Whole) {
             for (const int r : ColumnRows[j])
                 flip(parity, r);
@@ -128,22 +169,22 @@
         // The flipped columns: those met oddly that the cover takes more
         // than half of, then, where the parity needs it, the fractional
         // one nearest a half changes side.
-        std::vector<char> in(Rows, 0);
-        for (const int r : set)
-            in[r] = 1;
+        std::vector<int> met(taken.size(), 0);  // per taken column, its rows in the set
+        for (const int r : set) {
+            for (const int k : takers[r])
+                ++met[k];
+        }
         THalfCut cut{set, {}};
         int swing = -1;
-        for (std::size_t j = 0; j < ColumnRows.size(); ++j) {
-            int met = 0;
-            for (const int r : ColumnRows[j])
-                met += in[r];
-            if (met % 2 == 0)
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (met[k] % 2 == 0)
                 continue;
+            const int j = taken[k];
             if (Value[j] > 0.5)
-                cut.Flipped.push_back(static_cast<int>(j));
+                cut.Flipped.push_back(j);
             if (Value[j] > Whole && Value[j] < 1 - Whole &&
                 (swing < 0 || std::abs(Value[j] - 0.5) < std::abs(Value[swing] - 0.5)))
-                swing = static_cast<int>(j);
+                swing = j;
         }
         if ((set.size() - cut.Flipped.size()) % 2 == 0) {
             if (swing < 0)
@@ -154,7 +195,7 @@
             else
                 cut.Flipped.insert(at, swing);
         }
-        const double shortfall = HalfCutShortfall(cut, Rows, ColumnRows, Value);
+        const double shortfall = ShortfallOver(cut, taken, met, Value);
         if (shortfall > Least)
             found.emplace_back(shortfall, std::move(cut));
     };
